The tests can stop vantrel halfway through writing a file, but they cannot make the disk fill up under it. Setting VANTREL_TEST_FULL=NAME should make a process run out of space while writing the file NAME, so that tests can check how vantrel handles that error.

The preloaded library can already interfere with a write: VANTREL_TEST_HOLD writes half of the data and then pauses for good, which suits a test that kills the run. It never hands an error back, though. Any other write goes straight to realwrite, so the error path for a full disk is only reached if the machine's disk really is full. The error code that can be injected today is EIO on a step of a commit, which concerns renames and removals and not the writing of data.

I want the imitation to behave as a full disk usually does, with a short write first and ENOSPC afterwards. Returning ENOSPC at once would be simpler, but it would skip the short count, which a caller has to handle by retrying with the rest. A flag, full, therefore records that the space has been used up. I keep this apart from VANTREL_TEST_HOLD because that one must never return. If both variables name the same file, the hold comes first and still wins.

Take VANTREL_TEST_FULL=out.txt and a write of 100 bytes to that file. Today realwrite gets all 100 bytes and normally returns 100. With the change it gets 50, and a retry with the other 50 returns -1 with errno set to ENOSPC. A first write of 1 byte has no useful half, and returning 0 would invite an endless retry, so it fails with ENOSPC directly and also sets full. A write of 0 bytes still goes to realwrite, as do descriptors 0 to 2, so messages on standard error get through.

The flag belongs to the process and is not reset when the file is opened again, so a second attempt at the same name in that process fails too. The comment at the top has to describe the new variable. A test should pin down that vantrel reports the failure and exits with an error; what it should leave on disk still has to be checked against its commit code.

@@ -10,6 +10,9 @@
 // - with VANTREL_TEST_HOLD=NAME, a write to the file NAME writes half of
 //   what it was given and then never returns, so that the test can kill the
 //   run in the middle of writing that file;
+// - with VANTREL_TEST_FULL=NAME, the disk fills up as a process writes the
+//   file NAME: its first write there writes only half of what it was given
+//   (or fails, if that is a single byte), and every later one fails (ENOSPC);
 // - with VANTREL_TEST_STEP=N and VANTREL_TEST_DO=kill, fail or interrupt,
 //   the Nth step of a commit (renames, and the removals after the first
 //   rename) is killed before it happens (SIGKILL), fails (EIO), or has a
@@ -40,6 +43,8 @@
 const writer realwrite = reinterpret_cast<writer>(dlsym(RTLD_NEXT, "write"));
 const initialiser realinit = reinterpret_cast<initialiser>(dlsym(RTLD_NEXT, "ilInit"));
 const char* const held = std::getenv("VANTREL_TEST_HOLD");
+const char* const fullfile = std::getenv("VANTREL_TEST_FULL");
+bool full = false;  // from the first write to fullfile on
 const renamer realrename = reinterpret_cast<renamer>(dlsym(RTLD_NEXT, "rename"));
 const remover realunlink = reinterpret_cast<remover>(dlsym(RTLD_NEXT, "unlink"));
 const char* const step = std::getenv("VANTREL_TEST_STEP");
@@ -96,6 +101,14 @@
     (void)!realwrite(fd, data, size / 2);
     for (;;) pause();
   }
+  if (fullfile && size > 0 && fd > 2 && writesto(fd, fullfile)) {
+    const bool room = !full && size > 1;
+    full = true;
+    // A short write first, as on a real disk: the error comes with the next.
+    if (room) return realwrite(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  }
   return realwrite(fd, data, size);
 }
 
